A web page or XML spreadsheet saved under the name .xls is refused with the same message as any unknown file. Excel can open such files, so the user should be told what the file really is and to save it again from Excel as .xls or .xlsx. Without that advice the refusal looks wrong and leaves no way forward. These files are still refused.

WorkbookFile::fromData picks a reader from the format that detectSpreadsheetFormat returns for the first eight bytes. When no format matches, the remaining branches only choose a message: isEarlyExcelWorkbook gets one that names the old format and says how to convert it, and everything else gets "不是 Excel 工作簿文件（.xls 或 .xlsx）". Programs that export tables often write HTML or XML text and just name the file .xls. For a user whose file opens in Excel, that last message is puzzling, and it offers no remedy, whereas the early-Excel message does.

I want to keep refusing these files and only explain the refusal better. Parsing HTML or XML tables would need a new reader with its own limits, which is far more than a message needs. Adding values to SpreadsheetFormat would affect other code that uses the enum, and the header has to stay as it is. A file-local function, markupHint, that returns the rest of the sentence is enough. fromData appends its result to the existing text, so the general message remains the start of the new one, and it is unchanged when the hint is empty. Since the call sits under else if (error), a caller without an error pointer pays nothing for it.

The check looks at the first 4096 bytes, drops a UTF-8 byte order mark, trims whitespace and lowers the case. The text must then begin with '<', or with "mime-version:", which is how a web page saved as a single file begins. The order of the tests matters: an XML spreadsheet usually contains a Table element as well, so the Workbook tag has to be tested before "<table", or the file would be called a web page. Markup with none of these tags, such as an SVG image, gets no hint, because telling the user to open it in Excel would be poor advice. UTF-16 text is not recognised either and keeps the general message.

Take data that begins "<html><body><table>". Today the error is "不是 Excel 工作簿文件（.xls 或 .xlsx）" and nothing more. With the hint, the same text continues with "，而是网页，请在 Excel 中打开后另存为 .xls 或 .xlsx". Data that begins "<?xml version="1.0"?><Workbook><Worksheet><Table>" gets the ending that names an XML table, although "<table" also occurs in the lowered text. For "hello" the hint is empty, so the message is exactly today's. In all three cases source stays empty and fromData returns nullopt, as it does now.

A test should pin down the web page and XML endings, including one input with a byte order mark and leading blank lines, and one XML input that holds a Table element. It should also check that plain text still gives the general message unchanged, and that a call without an error pointer still returns nullopt. The import window probably shows the error text as it comes, so a longer sentence should need no change there, but that still has to be checked.

@@ -172,6 +172,30 @@
     const int length = quint8(data.at(2)) | quint8(data.at(3)) << 8;
     const int kind = quint8(data.at(6)) | quint8(data.at(7)) << 8;
     return length >= 4 && length <= 16 && (kind == 0x0010 || kind == 0x0100 || kind == 0x0020 || kind == 0x0040);
+}
+
+// Many programs export a table as a web page or as XML text and only name the file .xls. Excel
+// opens such files, so the refusal can say what they are and how to convert them. The result
+// continues the sentence that fromData begins; it is empty when the bytes are neither.
+static QString markupHint(const QByteArray &data)
+{
+    // The telling tags stand near the start; a byte order mark and blank space may come before.
+    QByteArray head = data.left(4096);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+
+    // A web page saved as a single file opens with a mail header instead of a tag.
+    const bool webArchive = head.startsWith("mime-version:");
+    if (!webArchive && !head.startsWith('<'))
+        return QString();
+    // An XML spreadsheet has a Table element too, so its Workbook tag is looked for first.
+    if (!webArchive && (head.contains("<workbook") || head.contains("<ss:workbook")))
+        return u"，而是 XML 表格，请在 Excel 中打开后另存为 .xls 或 .xlsx"_s;
+    if (webArchive || head.startsWith("<!doctype html") || head.contains("<html")
+        || head.contains("<table"))
+        return u"，而是网页，请在 Excel 中打开后另存为 .xls 或 .xlsx"_s;
+    return QString();
 }
 
 std::optional<WorkbookFile> WorkbookFile::fromData(const QByteArray &data, QString *error)
@@ -187,7 +211,7 @@
     else if (error && isEarlyExcelWorkbook(data))
         *error = u"这是 Excel 2.1–4.0 格式的工作簿，无法读取，请在 Excel 中另存为 .xls 或 .xlsx"_s;
     else if (error)
-        *error = u"不是 Excel 工作簿文件（.xls 或 .xlsx）"_s;
+        *error = u"不是 Excel 工作簿文件（.xls 或 .xlsx）"_s + markupHint(data);
     if (!source)
         return std::nullopt;
     return WorkbookFile(std::move(source));
